Sheets whose row has no stored wire text (written by hand, say) are only half supported. Once a search meets one, it stops handing out pieces and can no longer pause, so the rest of the list piles up in memory, however large it is. The check for sheets with "@@@" in a field skips these rows altogether, although they would split a list just the same. A search should keep delivering in pieces, and stay able to pause, with such sheets in the result, and the check should report them too. The text of the lists must stay the same.

The `fio` column holds the text that a list sends for each sheet, but a row can exist with that column empty. `buscaEmPartes` and `fichasComSeparador` both read `fio`, and both treat the empty case as something exceptional. In the first this costs memory and the ability to pause; in the second it gives an incomplete answer.

In the search, a row with an empty `fio` has its position and number stored in `semTexto`. After the last row has been read, a loop over `semTexto` calls `fioDaFicha` for each one and inserts the result at the remembered position. Those positions refer to offsets in `saida`, so `saida` must not be emptied in between. That is why the condition for handing out a piece includes `semTexto.isEmpty()`.

The consequence is that a single sheet without its text, met early, switches off delivery for the whole remainder. `trecho->pausar` is examined only after a call to `entrega`, so pausing is lost as well. The point of reading in parts is that a large result never sits whole in memory, and one hand-written row is enough to defeat it.

Take `pedaco` as 50, a `departamento` of 10 bytes, and sheets 1 to 4 whose texts are 60 bytes each, with sheet 2 lacking its stored text. Today sheet 1 gives 70 bytes, the separator makes 73, and that piece goes out. Sheet 2 is then noted at position 0. From there `saida` grows to 76 bytes at the separator before sheet 4 and is not delivered, although 76 is above 50. It ends at 146 bytes, and the late insertion brings it to 216.

The late insertion exists because no other statement may run on the connection while the rows are being read: PostgreSQL streams a forward-only result. I cannot simply call `fioDaFicha` in the middle of the loop. The missing text has to come either from the row being read or from a statement that starts after the present one is finished.

The simplest way would be to select all the field columns in every search. I reject that, because almost every row has its text, and each of them would then carry dozens of columns that nobody reads. Finishing the query at each empty row, fetching that sheet and resuming after it avoids this cost, but it repeats the search once per such sheet. On a table filled by hand that means as many searches as there are sheets, each possibly with its name condition.

I choose a middle way. The search starts with `fio` and `numeroficha` alone. At the first empty `fio` it finishes that query and runs the same conditions again with `numeroficha >= ?` bound to the number of that sheet, this time with the field columns in the row. From then on, any missing text is made from the row itself with `LinhaDaFicha::le` and `LinhaDaFicha::fioDe`. `comColunas` records the switch, so one call runs at most two searches, and a result whose rows all have their text runs only one, as light as today.

To run the same search with two column lists, the conditions must be separate from the SELECT. `sql` therefore keeps only the WHERE part, and a helper, `executaBusca`, adds the columns and the order, binds the values and executes. I put `fio` first and `numeroficha` second in both forms, so the loop reads the same positions before and after the switch. The sheet number followed by the field columns is also exactly the layout that `le` expects, starting at position 1.

The place of the switch in the loop matters. It has to come before the separator is written, because the second query returns the same sheet again and only then is it counted and joined. If the sheet is deleted between the two queries, the list simply goes on with the next one, and no separator is left dangling. If a previous part already sent the separator and no sheet follows, the existing failure about the sheet that left the list during the pause still applies.

With the example above, the new loop reads sheet 1, meets the empty `fio` of sheet 2 and searches again from number 2. It then hands out a piece of 73 bytes before each of sheets 2, 3 and 4, and leaves 70 bytes in `saida`. The total is 289 bytes, the same as the 73 plus 216 of today. If `entrega` asks for a pause at the piece that ends before sheet 3, `depoisDe` becomes 2, and the next part goes on from there.

The two queries do not see one single state of the table. A sheet changed by another server in between may show its newer content, as already happens between the parts of a paused search. Because the second query starts at the number of the current sheet, no sheet already written can appear twice. If the second query fails, the function truncates `saida` to `inicio` and returns false, as the old loop did when `fioDaFicha` failed.

`fichasComSeparador` has the simpler fault. It tests `q.value(2).toByteArray()` for "@@@", and an empty text never contains it. A sheet 2 of department 1 with an empty `fio` and "a@@@b" in its `obs` column is passed over today, while a search would build its text and send the separator inside it. The administration commands use this answer to find exactly the sheets that break lists, so the omission is misleading.

There I select the field columns for every row and build the text only where `fio` is empty, so the example yields the pair 1 and 2. This roughly doubles what the check reads, which I accept because it is an occasional administrative scan and not a client request. A second statement restricted to the empty rows would read less, but its results would have to be merged back into the order by department and number. With one statement that order stays as it is.

Tests should empty the `fio` of some rows and compare the pieces joined together with the result of `busca`, for several piece sizes. They should cover an empty row at the start, in the middle and at the end, and two in a row. One case should check that pieces still go out after such a row, and another should pause after it and resume. For the check, a row with an empty `fio` and "@@@" in a column should be reported in its place, and one without "@@@" should not.

@@ -25,6 +25,33 @@
     }
     p += u'%';
     return p;
+}
+
+// Runs a search: `condicoes` is its "WHERE ...", with `valores` bound in order. The rows are
+// "fio, numeroficha", by sheet number; with `comColunas` the field columns follow, as
+// fioDasColunas reads them. Null on failure.
+QSqlQuery* executaBusca(Banco& banco, const QString& condicoes, const QVariantList& valores, bool comColunas)
+{
+    QString campos = QStringLiteral("fio, numeroficha");
+    if (comColunas) {
+        campos += QStringLiteral(", ");
+        campos += colunas().lista;
+    }
+    QSqlQuery* q = banco.prepara(QStringLiteral("SELECT %1 FROM fichas %2 ORDER BY numeroficha").arg(campos, condicoes));
+    if (!q)
+        return nullptr;
+    for (int i = 0; i < valores.size(); ++i)
+        q->bindValue(i, valores[i]);
+    return banco.executa(q) ? q : nullptr;
+}
+
+// The text of a sheet whose row lacks it (written by hand, say), made from the columns
+// "numeroficha, <the field columns>" of that row, starting at `primeira`.
+QByteArray fioDasColunas(const QSqlQuery& q, int primeira)
+{
+    clsAgenda f;
+    LinhaDaFicha::le(q, f, primeira);
+    return LinhaDaFicha::fioDe(f);
 }
 
 } // namespace
@@ -183,7 +210,8 @@
     const bool retomada = trecho && trecho->retomada;
     if (trecho)
         trecho->pausou = trecho->pausar = false;
-    QString sql = QStringLiteral("SELECT numeroficha, fio FROM fichas WHERE iddepartamento = ?");
+    // The conditions alone: the search may run twice, with different columns (see below).
+    QString sql = QStringLiteral("WHERE iddepartamento = ?");
     QVariantList valores{idDepartamento};
     if (filtro.numeroFicha != 0) {
         sql += QStringLiteral(" AND numeroficha = ?");
@@ -209,13 +237,9 @@
         sql += QStringLiteral(" AND numeroficha > ?");
         valores << trecho->depoisDe;
     }
-    sql += QStringLiteral(" ORDER BY numeroficha");
-    QSqlQuery* q = m_banco.prepara(sql);
-    if (!q)
-        return false;
-    for (int i = 0; i < valores.size(); ++i)
-        q->bindValue(i, valores[i]);
-    if (!m_banco.executa(q))
+    bool comColunas = false;
+    QSqlQuery* q = executaBusca(m_banco, sql, valores, comColunas);
+    if (!q)
         return false;
     if (!retomada)
         quantas = 0;
@@ -224,24 +248,36 @@
     if (pedaco > 0)
         saida.reserve(saida.size() + folga);
     const qsizetype inicio = saida.size();
-    // Rows without their text (written by hand, say) are made from their columns once the
-    // search is read through: no other statement may run on the connection before that
-    // (PostgreSQL streams a forward-only result row by row). Their places are kept in what
-    // is still here, so once one is met nothing more is handed out before the end.
-    QList<std::pair<qsizetype, qint32>> semTexto;
     // A part that paused ended with the separator before the sheet this one starts with.
     bool separadorJaEnviado = retomada && trecho->separadorEnviado;
     if (trecho)
         trecho->separadorEnviado = false;
     qint32 anterior = retomada ? trecho->depoisDe : 0;
     while (q->next()) {
-        const QByteArray fio = q->value(1).toByteArray();
-        const qint32 numero = q->value(0).toInt();
+        const QByteArray fio = q->value(0).toByteArray();
+        const qint32 numero = q->value(1).toInt();
+        if (fio.isEmpty() && !comColunas) {
+            // The first row without its text (written by hand, say). No other statement may run
+            // on the connection while this one is read (PostgreSQL streams a forward-only
+            // result row by row), so the search starts again at this sheet with the field
+            // columns in each row, and the missing texts are made from them as they come.
+            // Nothing of this sheet is written yet, not even the separator before it.
+            q->finish();
+            comColunas = true;
+            sql += QStringLiteral(" AND numeroficha >= ?");
+            valores << numero;
+            q = executaBusca(m_banco, sql, valores, comColunas);
+            if (!q) {
+                saida.truncate(inicio);
+                return false;
+            }
+            continue;
+        }
         if (quantas > 0 && !std::exchange(separadorJaEnviado, false)) {
             saida += "@@@";
             // A piece ends after the separator, never where a sheet ends: on the plain wire a
             // pause between pieces then shows as a list cut short, not as a whole one.
-            if (pedaco > 0 && saida.size() >= pedaco && semTexto.isEmpty()) {
+            if (pedaco > 0 && saida.size() >= pedaco) {
                 if (!entrega(saida)) {
                     q->finish();
                     return m_banco.falha(QStringLiteral("busca"), QStringLiteral("interrompida"));
@@ -260,11 +296,7 @@
         }
         ++quantas;
         anterior = numero;
-        if (fio.isEmpty()) {
-            semTexto.append({saida.size(), q->value(0).toInt()});
-            continue;
-        }
-        saida += fio;
+        saida += fio.isEmpty() ? fioDasColunas(*q, 1) : fio;
         saida += departamento;
     }
     // A connection lost midway ends the rows early: that is no whole list.
@@ -279,24 +311,20 @@
     // the list cannot end well, and the reply must not pass for whole.
     if (separadorJaEnviado)
         return m_banco.falha(QStringLiteral("busca"), QStringLiteral("a ficha seguinte saiu da lista durante a pausa"));
-    for (auto it = semTexto.crbegin(); it != semTexto.crend(); ++it) {
-        QByteArray fio;
-        if (!fioDaFicha(idDepartamento, it->second, fio)) {
-            saida.truncate(inicio);
-            return false;
-        }
-        saida.insert(it->first, fio + departamento.toByteArray());
-    }
     return true;
 }
 
 bool FichasGravadas::fichasComSeparador(QList<QPair<qint32, qint32>>& saida)
 {
     saida.clear();
-    return m_banco.paraCadaLinha(QStringLiteral("SELECT iddepartamento, numeroficha, fio FROM fichas "
-                                                "ORDER BY iddepartamento, numeroficha"),
+    // The text checked is the one a list would carry: the stored one or, in a row without it,
+    // the one made from the columns.
+    return m_banco.paraCadaLinha(QStringLiteral("SELECT iddepartamento, fio, numeroficha, %1 FROM fichas "
+                                                "ORDER BY iddepartamento, numeroficha")
+                                     .arg(colunas().lista),
                                  {}, [&](const QSqlQuery& q) {
-        if (q.value(2).toByteArray().contains("@@@"))
-            saida.append({q.value(0).toInt(), q.value(1).toInt()});
+        const QByteArray fio = q.value(1).toByteArray();
+        if ((fio.isEmpty() ? fioDasColunas(q, 2) : fio).contains("@@@"))
+            saida.append({q.value(0).toInt(), q.value(2).toInt()});
     });
 }
